In the trade window, clicking a slot in the partner's offer removes the highlight from the bag and from the player's own offer, but the earlier pick stays in force. "Agregar", "Quitar" or Enter in the amount field can then still move an item that no longer looks selected, which is dangerous in a trade. A click on a partner slot should leave nothing picked, with the amount back at 1 and both move buttons disabled. Opening the window for a new partner should also clear any highlight left in the partner's grid from the previous trade.

The window keeps the selection in two forms. Each ItemGrid has its own highlighted cell, and the window has _slot and _fromBag, which say what the move actions work on. Pick sets both fields and clears the other two grids, so a click in the bag or in the own offer keeps the two forms in step. The handler on _theirs->SlotSelected does only half of that: it calls Select(0) on _bag and _mine and redraws them, but it leaves _slot alone and does not call Refresh.

Suppose the player picks bag slot 3, which holds 10 units, sets the amount to 5 and then clicks slot 2 of the partner's offer to look at it. Under the present lines the bag highlight disappears while _slot is still 3 and _fromBag is still true. Pressing "Agregar" calls AddPicked, which still has slot 3 and amount 5 to work with, so it probably sends an offer for five units of an item that nothing on screen marks as selected. Enter in the amount field takes the same route through Submitted. With an own offer slot picked first, "Quitar" has the same problem.

Under the new lines that click sets _slot to 0, clears both grids and calls Refresh. In the same example PickedSlot() returns 0, the limit of the amount field drops from 10 to 1, and both move buttons are disabled. Pressing Enter in the field still reaches AddPicked or RemovePicked, but both return at once for slot 0. The highlight on partner slot 2 stays, because the handler does not clear _theirs.

The second gap is in OpenFor. It resets _slot and clears _bag and _mine, but it does not touch _theirs. The HUD builds one UserTradeWindow and keeps it, so the same grids probably serve one trade after another. If partner slot 2 is highlighted when a trade ends, the next partner's offer opens with slot 2 highlighted, although nobody has clicked it. No request can come from that highlight, but it suggests a choice that the player has not made. OpenFor therefore has to clear all three grids.

Sending the partner click through Pick looks tempting, but Pick takes a flag with two values, bag or own offer, and a partner slot is neither. Calling Pick(true, 0) would clear _theirs as well, so the cell just clicked would lose its highlight at once. Disabling the two buttons in the handler is not enough either: Enter in the amount field does not go through them, and a later Refresh would probably enable them again while _slot still names an item. Resetting _slot removes the cause, and Refresh then derives the controls from it as it does for any other change.

Select(0) followed by QueueRedraw is written out in four places, and the missing _theirs in OpenFor is the kind of slip that such repetition invites. I put the pair into a small file-local function, ClearGrids, which takes the grids to clear. The handler, OpenFor, Pick and the branch in Refresh that drops an emptied offer slot all use it. Pick still redraws the grid that was picked, as it does now, and it still clears only the other two. The function leaves _slot alone, because Pick has just stored a new slot there when it clears the others.

_fromBag keeps its value after a partner click. With _slot at 0 it makes no difference, since it only decides which of the two actions Enter calls, and neither does anything then. Calling Refresh from the handler is safe for the partner highlight: the branch that drops a selection requires a _slot other than 0, and it clears _mine alone. The amount needs no separate reset, because lowering the limit to 1 leaves 1 as the only value the field can report.

A test should pick a bag slot with several units, raise the amount, raise SlotSelected on the partner's grid, and then expect PickedSlot() to be 0, the amount to be 1, both move buttons to be disabled and AddPicked to send nothing. The same sequence from an own offer slot covers RemovePicked. Another test should select a cell in the partner's grid, call OpenFor with a new name and expect Selected() to be 0 in all three grids. It is also worth checking that the partner's cell keeps its highlight after the click itself.

@@ -44,6 +44,15 @@
     flag->SetSizeFlagsHorizontal(Control::ExpandFill);
     box->AddChild(flag);
     return box;
+}
+
+// Clears the highlight of each given grid and redraws it. The window's own record of the pick,
+// _slot, is not touched: a caller that drops the pick has to reset it as well.
+void ClearGrids(std::initializer_list<ItemGrid*> grids) {
+    for (ItemGrid* g : grids) {
+        g->Select(0);
+        g->QueueRedraw();
+    }
 }
 
 // Adds the parts from top to bottom; they become children of the box and are freed with it.
@@ -219,17 +228,20 @@
         this);
     _theirs->SlotSelected.Connect(
         [this](int) {
-            _bag->Select(0);
-            _mine->Select(0);
-            _bag->QueueRedraw();
-            _mine->QueueRedraw();
+            // The player cannot move the partner's items, so the pick is dropped together with its
+            // highlight; otherwise the buttons would act on a slot that no longer looks selected.
+            // Refresh then limits the amount to 1 and disables both move buttons.
+            _slot = 0;
+            ClearGrids({_bag, _mine});
+            Refresh();
         },
         this);
     _add->Pressed.Connect([this] { AddPicked(); }, this);
     _remove->Pressed.Connect([this] { RemovePicked(); }, this);
     _amount->ValueChanged.Connect([this](int32_t) { Refresh(); }, this);
     // Enter in the amount field acts on the side picked last: it adds for a bag slot and removes
-    // for an offer slot.
+    // for an offer slot. With nothing picked, as after a click in the partner's offer, both
+    // actions return at once.
     _amount->Submitted.Connect([this] { _fromBag ? AddPicked() : RemovePicked(); }, this);
     _goldSet->Pressed.Connect([this] { OfferGold(); }, this);
     _goldEdit->TextSubmitted.Connect([this](const std::string&) { OfferGold(); }, this);
@@ -250,10 +262,9 @@
     // trade would still be the target of the buttons.
     _slot = 0;
     _fromBag = true;
-    _bag->Select(0);
-    _mine->Select(0);
-    _bag->QueueRedraw();
-    _mine->QueueRedraw();
+    // The partner's grid is included, so that a cell looked at in the previous trade is not
+    // highlighted in the new partner's offer.
+    ClearGrids({_bag, _mine, _theirs});
     _goldEdit->SetText("");
     _say->SetText("");
     // Neither the hash nor the chat length can be negative, so -1 in both fields forces a full
@@ -274,11 +285,8 @@
 void UserTradeWindow::Pick(bool fromBag, int slot) {
     _fromBag = fromBag;
     _slot = slot;
-    (fromBag ? _mine : _bag)->Select(0);
-    _theirs->Select(0);
-    _mine->QueueRedraw();
-    _bag->QueueRedraw();
-    _theirs->QueueRedraw();
+    ClearGrids({fromBag ? _mine : _bag, _theirs});
+    (fromBag ? _bag : _mine)->QueueRedraw();
     _amount->SetValue(1);
     Refresh();
 }
@@ -339,8 +347,7 @@
     // see no item.
     if (!_fromBag && _slot != 0 && ItemRules::IsEmpty(_model.OwnSlot(_slot))) {
         _slot = 0;
-        _mine->Select(0);
-        _mine->QueueRedraw();
+        ClearGrids({_mine});
     }
     const ItemSlot item = Current();
     const bool empty = ItemRules::IsEmpty(item);
